The key reader's tests leave too much unpinned. Many codes that the toolkit declares for get_key have no case: most Alt letters, F3 to F10, the shifted function keys and several Alt keys, among them Alt+Esc, Alt+Enter and Alt+Home. A wrong code there would go unnoticed and break an editor's shortcut. Please cover them. Also pin down that an extended key is not mistaken for a character, that each click reports its own cell, that F1 follows the help context through nested pushes and pops, and how numbers are padded and aligned. Program behaviour stays as it is.

The table of key cases pairs a script line with the code that get_key has to return for it. Around the function keys it goes from Alt+Down to F2 and then straight to the keypad's 8. The toolkit's KeyCode enum declares a good deal more than that: F3 to F10, Shift+F1 to Shift+F4, Alt+F1, Alt+8, and a run of Alt letters that probably serve as editor shortcuts. None of these has a case, so a wrong entry for one of them would pass.

These codes are easy to get wrong one at a time. An extended code is minus the key's scan code, and the sequence is not regular: F10 is -68, Shift+F1 is -84, Alt+F1 is -104 and Alt+Home is -151. A passing case for F2 therefore says little about Shift+F1, and a passing case for Alt+Up says little about Alt+Insert. The value of such a table lies in being complete.

I extend the existing table and do not write a second test with a loop over scan codes. A loop would have to compute the expected code by the same rule that the reader uses, so it could repeat the reader's mistake. A literal pair such as "press ALT+X" with KEY_ALT_X states the expectation independently, and the failure message already prints the script line that went wrong. The new entries keep the form of their neighbours, and F2 keeps its literal -60.

F1 stays out of the table on purpose. While help is enabled, F1 opens help and gives 0, so it needs a toolkit with help turned off, which a plain pair of script and code cannot express. Shift+F1 and Alt+F1 are different codes and do belong in the table. They also show that the help rule does not swallow F1's modified forms, because a 0 in their place would fail the case.

The next weakness is the way extended keys travel. The keyboard service hands such a key over in two reads, first 0 and then the scan code. If the reader forgot the second read, the scan code would come out later as an ordinary character. A script with a single key shows that only as a surplus code, and it says nothing about what happens when other keys follow.

I choose keys whose scan codes are themselves letters. Up has scan code 72, which is the character H, and Down has 80, which is P. For the script Up, then "HP", then Down, the right answer is KEY_UP, 'H', 'P', KEY_DOWN, that is -72, 72, 80, -80. A reader that lost track of the two halves would give a different list, and one that dropped the sign would give 72 twice at the start.

For the mouse, a test that looks at click_column and click_row only after a whole script has run sees the position of the last event. That cannot tell whether the position was right at the moment KEY_CLICK came back, which is when a dialog needs it. So the new test reads inside the running screen and checks the cell directly after each click.

With clicks at 12 7 and then 79 24, the first get_key gives KEY_CLICK with column 12 and row 7. The release gives 0, and the next call gives KEY_CLICK with column 79 and row 24. The second cell is the screen's bottom right corner, so the test also covers the largest column and row. Two different cells matter, because a position that was stored once and never refreshed would pass with a single click.

A screen run from a script also stops quietly when the script has no more input. Checks placed after that point would simply not run, and the test would still pass. For that reason the two new tests that read keys inside the screen function also check that the run ended with RunEnd::RETURNED. If the reader swallowed an event, that check would fail where the inner checks could not.

The text entry test reads the same click twice while entry_active is set, and then discards it. Getting KEY_CLICK twice already implies that the press stayed queued, but the lines do not look at the queue or at the cell. Before the discard I add a look at the oldest event, which must still be MOUSE_LEFT_PRESSED, and at the cell, which must be column 10 and row 5. A text entry decides what to do with the click from exactly that information.

For the help contexts, what a user notices is the topic that F1 opens, not the value of the context field. The new test starts at context 72 and presses F1 there, after pushing 33, after pushing 41 and after one pop. The recorded topics must be 72, 33, 41, 33. This ties the stack to the key reader: a reader that used a stale context, or a pop that restored the wrong one, would change the list. Each F1 must also give 0, so no code leaks to the caller.

For the numbers I want the limits that the helpers' contract states. A minimum digit count is a minimum, so 1234 with a minimum of 2 must still show four digits, and 0 with a minimum of 1 shows a single "0". Base 36 is the highest base, and 1295 is 35 times 36 plus 35, which gives "zz". Right-aligned at column 39, it occupies columns 38 and 39. The value -42, right-aligned at column 59, starts at column 57 with its sign.

Text alone does not show whether a helper also paints a neighbouring cell with its colour. I therefore read the colours one cell beyond both ends. The page starts with colour 07, so the six cells from column 19 must read 07, four times 4F, and 07 again. I leave out a negative number with padding, because the contract does not say clearly whether the sign counts towards the minimum, and a test should not settle that by accident.

Nothing here touches the program itself, so its callers notice nothing. The cases follow from the declared codes and from the documented behaviour of the helpers. One point still has to be checked when this is built: the key script has to accept the names I use, such as ALT+8 and SHIFT+F1. That is probably so, because it already takes CTRL+DOWN, ALT+UP and F2 in the same form.

@@ -55,13 +55,60 @@
         {"press CTRL+DOWN", KEY_CTRL_DOWN},
         {"press ALT+UP", KEY_ALT_UP},
         {"press ALT+DOWN", KEY_ALT_DOWN},
+        {"press ALT+HOME", KEY_ALT_HOME},
+        {"press ALT+END", KEY_ALT_END},
+        {"press ALT+LEFT", KEY_ALT_LEFT},
+        {"press ALT+RIGHT", KEY_ALT_RIGHT},
+        {"press ALT+INSERT", KEY_ALT_INSERT},
+        {"press ALT+ESC", KEY_ALT_ESC},
+        {"press ALT+ENTER", KEY_ALT_ENTER},
+        {"press ALT+8", KEY_ALT_8},
+        {"press ALT+W", KEY_ALT_W},
+        {"press ALT+E", KEY_ALT_E},
+        {"press ALT+R", KEY_ALT_R},
+        {"press ALT+Y", KEY_ALT_Y},
+        {"press ALT+U", KEY_ALT_U},
+        {"press ALT+I", KEY_ALT_I},
+        {"press ALT+O", KEY_ALT_O},
+        {"press ALT+P", KEY_ALT_P},
+        {"press ALT+A", KEY_ALT_A},
+        {"press ALT+S", KEY_ALT_S},
+        {"press ALT+D", KEY_ALT_D},
+        {"press ALT+F", KEY_ALT_F},
+        {"press ALT+G", KEY_ALT_G},
+        {"press ALT+L", KEY_ALT_L},
+        {"press ALT+Z", KEY_ALT_Z},
+        {"press ALT+X", KEY_ALT_X},
+        {"press ALT+B", KEY_ALT_B},
+        {"press ALT+N", KEY_ALT_N},
+        {"press ALT+M", KEY_ALT_M},
         {"press F2", -60},
+        {"press F3", KEY_F3},
+        {"press F4", KEY_F4},
+        {"press F5", KEY_F5},
+        {"press F6", KEY_F6},
+        {"press F7", KEY_F7},
+        {"press F8", KEY_F8},
+        {"press F9", KEY_F9},
+        {"press F10", KEY_F10},
+        {"press SHIFT+F1", KEY_SHIFT_F1},
+        {"press SHIFT+F2", KEY_SHIFT_F2},
+        {"press SHIFT+F3", KEY_SHIFT_F3},
+        {"press SHIFT+F4", KEY_SHIFT_F4},
+        {"press ALT+F1", KEY_ALT_F1},
         {"press KP8", KEY_UP},
     };
     for (const Case& c : cases) {
         ToolkitDriver d;
         EXPECT_EQ(codes(d, "nomouse\n" + c.keys), std::vector<int>{c.code}) << c.keys;
     }
+}
+
+TEST(GetKey, AnExtendedKeyIsNotTheCharacterOfItsScanCode) {
+    // Up and Down have the scan codes 72 and 80, the characters H and P.
+    ToolkitDriver d;
+    EXPECT_EQ(codes(d, "nomouse\npress UP\ntype \"HP\"\npress DOWN"),
+              (std::vector<int>{KEY_UP, 'H', 'P', KEY_DOWN}));
 }
 
 TEST(GetKey, F1OpensHelpOnlyWhileHelpIsEnabled) {
@@ -79,6 +126,20 @@
     EXPECT_EQ(quiet.beeps, 1);
 }
 
+TEST(GetKey, EachClickGivesItsOwnCell) {
+    ToolkitDriver d;
+    DriverRun r = d.run("click 12 7\nwait 5\nclick 79 24", [](Toolkit& tk) {
+        EXPECT_EQ(get_key(tk), KEY_CLICK);
+        EXPECT_EQ(tk.click_column, 12);
+        EXPECT_EQ(tk.click_row, 7);
+        EXPECT_EQ(get_key(tk), 0);  // the release
+        EXPECT_EQ(get_key(tk), KEY_CLICK);
+        EXPECT_EQ(tk.click_column, 79);
+        EXPECT_EQ(tk.click_row, 24);
+    });
+    EXPECT_EQ(r.end, RunEnd::RETURNED);
+}
+
 TEST(GetKey, MouseEvents) {
     ToolkitDriver d;
     // A left click is KEY_CLICK, its release nothing; the right button is
@@ -100,6 +161,10 @@
         tk.entry_active = true;
         EXPECT_EQ(get_key(tk), KEY_CLICK);
         EXPECT_EQ(get_key(tk), KEY_CLICK);
+        // The press is still the oldest event, and its cell is known.
+        EXPECT_EQ(tk.mouse.peek_mouse_event().kind, MOUSE_LEFT_PRESSED);
+        EXPECT_EQ(tk.click_column, 10);
+        EXPECT_EQ(tk.click_row, 5);
         discard_mouse_event(tk);
         tk.entry_active = false;
         EXPECT_EQ(get_key(tk), 0);  // the release
@@ -125,6 +190,24 @@
         EXPECT_EQ(get_key(tk), 'z');
         EXPECT_FALSE(key_pending(tk));
     });
+}
+
+TEST(HelpContexts, F1OpensTheContextOnTop) {
+    ToolkitDriver d;
+    d.toolkit.help_opener = &d.help;
+    d.toolkit.help.context = 72;
+    DriverRun r = d.run("nomouse\npress F1\npress F1\npress F1\npress F1", [](Toolkit& tk) {
+        EXPECT_EQ(get_key(tk), 0);
+        push_help_context(tk, 33);
+        EXPECT_EQ(get_key(tk), 0);
+        push_help_context(tk, 41);
+        EXPECT_EQ(get_key(tk), 0);
+        pop_help_context(tk);
+        EXPECT_EQ(get_key(tk), 0);
+        pop_help_context(tk);
+    });
+    EXPECT_EQ(r.end, RunEnd::RETURNED);
+    EXPECT_EQ(d.help.topics, (std::vector<uint16_t>{72, 33, 41, 33}));
 }
 
 TEST(HelpContexts, PushAndPopInPairsEvenPastTheStack) {
@@ -143,6 +226,26 @@
     EXPECT_EQ(tk.help.context, 72);
 }
 
+TEST(Numbers, PaddingNeverCutsAndAlignmentHolds) {
+    ToolkitDriver d;
+    DriverRun r = d.run("nomouse", [](Toolkit& tk) {
+        draw_hex_byte(tk, 0x0F, 0x2F, 78, 2);
+        draw_number(tk, 0, 0x4F, 10, 2, 1, false, 10);
+        draw_number(tk, 1234, 0x4F, 20, 2, 2, false, 10);
+        draw_number(tk, 1295, 0x2E, 39, 2, 1, true, 36);
+        draw_number(tk, -42, 0x1F, 59, 2, 1, true, 10);
+    });
+    EXPECT_EQ(dump_cells(r.dump, 2, 78, 2), "0f");
+    EXPECT_EQ(dump_cells(r.dump, 2, 10, 1), "0");
+    EXPECT_EQ(dump_cells(r.dump, 2, 20, 4), "1234");
+    EXPECT_EQ(dump_cells(r.dump, 2, 38, 2), "zz");
+    EXPECT_EQ(dump_cells(r.dump, 2, 57, 3), "-42");
+    // The cells beside a number keep their colour.
+    EXPECT_EQ(dump_colors(r.dump, 2, 19, 6), "074F4F4F4F07");
+    EXPECT_EQ(dump_colors(r.dump, 2, 37, 4), "072E2E07");
+    EXPECT_EQ(dump_colors(r.dump, 2, 56, 5), "071F1F1F07");
+}
+
 TEST(Numbers, HexBytesAndNumbersInAnyBase) {
     ToolkitDriver d;
     DriverRun r = d.run("nomouse", [](Toolkit& tk) {
